The price compare tests let wrong comparisons through. "<=" and "=>" are tested at the target and on the side that fails, but never on the side that should match, and "=" is never tried with a close that differs from its target. DATEOK is never tried with both bounds set and the date outside them. At run level, no test follows an alert from one trading day to the next or compares an alert with another stock's close. Please cover these cases, check the stamps after a repeated run and a cancelled date form, and make the expected stamps easier to read.

The operator table in OperandTest lists single combinations of operator, close and target, and the selection has holes. For "<=" it has a close of 1.5 against 1.5, which matches, a close of 1.6, which does not, and a zero close, which does not. No "<=" row has a nonzero close strictly below the target. "=>" has the same gap on its other side, because it is tried at 1.5 and at 1.499 but never above 1.5.

This matters because a wrong implementation would pass. Suppose operandMatches treated "<=" as "=". It would return true for 1.5 against 1.5, false for 1.6 and false for a zero close, so all three present rows would agree with it. Treating "<>" as ">" also gets through, since the only nonzero closes tried with "<>" are 1.5 and 1.6. An "=" that accepted any nonzero close would pass too, because it is only tried with 1.5 against 1.5 and with zero against zero.

I could append the missing rows one by one, but that keeps the layout that hid the holes. I prefer one row per operator text that states the answer for a close below, at and above the target. With that struct a row cannot leave out a side. The row for "<=" becomes true, true, false, and the closes 1.4 and 1.499 both have to match, so the "=" mistake now fails. The unsupported spellings ">=" and "=<", the blank operator and the empty one get three false answers each.

No present check may disappear in this rewrite. The old rows use the closes 1.4, 1.499, 1.5 and 1.6 against a target of 1.5, so I try 1.4 and 1.499 on the lower side and 1.501 and 1.6 on the upper side. Every old pair with a nonzero close is then still tried. The padded forms of "<" keep their rows and gain the other two positions.

The zero close is a separate rule, so it gets its own test. The present rows with a zero close leave out "=>" and ">". I try the six valid operators against the targets -1, 0 and 1.5. The negative target is no sensible price, but it is the only one of the three at which ">" would hold arithmetically, so without it the check on ">" would prove nothing. The declaration of operandMatches says that a zero close matches nothing, and this follows directly from it.

DATEOK has a smaller hole of the same sort. The two present cases with both bounds set, d to d and five days either side, both contain the date. A function that answered true whenever both bounds are present would pass. I add a range that ends the day before, a range that starts the day after, and a reversed range, all of which must be false. I also add a single bound that lies one day on the permissive side, for each end, and both of these must be true.

At the level of the run, the repeated unattended run only has its return value and its number of log lines checked, although its comment also says that the remaining alerts are stamped again. Since the second run compares the same day, the stamps must come out equal to those after the first run. I keep the expected list in a local and compare against it twice. The cancelled date form has the same weakness: the comment says it compares nothing, but only the absence of boxes is checked. Comparing the stamps and the tone count again pins that down.

The test with the locked record ends as soon as the refusal is logged. What a user cares about next is that the alert is not lost once the other handle lets go. XSTM425 compares alerts whose LastMatch is empty, and this one still has an empty LastMatch, so a further run must return true, stamp both fields with the 15th and bring the log to two lines.

The larger gap is the passage from one day to the next. I use the interactive run for it, because its date form accepts a chosen day, so one test can compare the 14th and then the 15th. Stock 5 already has a close of 10.0 on the 15th, and the test gives it a close of 8.0 on the 14th. An alert "=>" 10.0 must then carry LastRun 20240314 and a blank LastMatch after the first run, and 20240315 in both fields after the second. An alert "<" 9.0 matches on the 14th and must keep 20240314 in both fields, because a matched alert is skipped.

Two more alerts in the same test show that the date limits are held against the chosen day and not against the newest one. One starts on the 15th, so the first run must leave it blank and the second must stamp LastRun only, as 10.0 is not 8.0. The other ends on the 14th, so the first run stamps LastRun and the second must leave that stamp alone. None of the four asks for a box, so the box list must stay empty, which also shows that the form accepted both dates.

Two short unattended tests complete this. One adds a close of 20.0 for stock 6 and gives stocks 5 and 6 each an alert at the other's close, plus one alert for 6 at its own close. Only the last may match, so there is a single log line, and the check does not depend on the order in which the run walks the table. The other uses limits that begin or end exactly on the compared day, which must match, next to closed ranges that lie wholly before or after it, which must stay unstamped.

The expected stamps are awkward to write at present. They are strings glued together from codes, dtos() texts and runs of eight blanks, and the blank run is named none in two tests and spelled out in two others. With more stamp checks coming, I want a small helper on the fixture that takes the code and two dates. An empty date's dtos() is eight blanks, so a date left out gives exactly the text that an unstamped field holds, and stamp(5, day) reads as an alert that ran without a match.

The helper replaces the text members today and before, whose uses all turn into dates, and a dayBefore member serves the checks about the 14th. The alternative is a struct with three fields and its own comparison and printing. That needs more code and changes what stamps() returns, while the strings already compare and print well in a failure message. So stamps() stays as it is and only the expected side changes.

What remains to be checked is mostly in the engine and the kit. The two-day test relies on the index of DLYSUMY finding a row for the 14th that is appended after the one for the 15th, which is probably the ordinary case for a keyed seek. It also relies on opening the list twice with one script, which the present interactive test already does. The file's opening comment says the folder has three closes, so it needs a word about tests that add their own.

@@ -1,6 +1,7 @@
 /*
  * Tests operandMatches and DATEOK as pure functions, then XSTM425 against a folder with two
- * trading days and three closes. The runs are unattended or interactive through the STM420 list.
+ * trading days and three closes, to which a test may add its own. The runs are unattended or
+ * interactive through the STM420 list, on one day or on two days in turn.
  * Checks cover LastRun and LastMatch stamps, log lines, a refused write, a record locked by
  * another handle, the date form's refusals and the language of the match box.
  */
@@ -25,39 +26,45 @@
 TEST(OperandTest, CloseAgainstTargetByEachOperator) {
   struct Case {
     const char* op;
-    double close;
-    double target;
-    bool matches;
+    // Whether a close below, at and above the target matches.
+    bool below;
+    bool at;
+    bool above;
   };
   // "=>" is a valid operator and ">=" is not, and neither is "=<". One blank on either side of an
   // operator still matches. A blank or empty operator matches nothing.
   const Case cases[] = {
-      {"=", 1.5, 1.5, true},
-      {"<=", 1.5, 1.5, true},
-      {"=>", 1.5, 1.5, true},
-      {"<", 1.5, 1.5, false},
-      {">", 1.5, 1.5, false},
-      {"<>", 1.5, 1.5, false},
-      {"<", 1.4, 1.5, true},
-      {"<=", 1.6, 1.5, false},
-      {">", 1.6, 1.5, true},
-      {"=>", 1.499, 1.5, false},
-      {"<>", 1.6, 1.5, true},
-      {"< ", 1.4, 1.5, true},
-      {" <", 1.4, 1.5, true},
-      {">=", 1.6, 1.5, false},
-      {"=<", 1.4, 1.5, false},
-      {"  ", 1.4, 1.5, false},
-      {"", 1.4, 1.5, false},
-      // A zero close is no price: it matches nothing.
-      {"<", 0, 1.5, false},
-      {"<=", 0, 1.5, false},
-      {"<>", 0, 1.5, false},
-      {"=", 0, 0, false},
+      {"=", false, true, false},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {"=>", false, true, true},
+      {"<>", true, false, true},
+      {"< ", true, false, false},
+      {" <", true, false, false},
+      {">=", false, false, false},
+      {"=<", false, false, false},
+      {"  ", false, false, false},
+      {"", false, false, false},
   };
+  const double target = 1.5;
   for (const Case& c : cases) {
-    EXPECT_EQ(operandMatches(c.op, c.close, c.target), c.matches)
-        << "'" << c.op << "' " << c.close << " " << c.target;
+    for (double close : {1.4, 1.499}) {
+      EXPECT_EQ(operandMatches(c.op, close, target), c.below) << "'" << c.op << "' " << close;
+    }
+    EXPECT_EQ(operandMatches(c.op, target, target), c.at) << "'" << c.op << "' " << target;
+    for (double close : {1.501, 1.6}) {
+      EXPECT_EQ(operandMatches(c.op, close, target), c.above) << "'" << c.op << "' " << close;
+    }
+  }
+}
+
+TEST(OperandTest, ZeroCloseIsNoPriceAndMatchesNothing) {
+  // As plain numbers, each operator would hold for a close of 0 at one of these targets at least.
+  for (const char* op : {"=", "<", "<=", ">", "=>", "<>"}) {
+    for (double target : {-1.0, 0.0, 1.5}) {
+      EXPECT_FALSE(operandMatches(op, 0, target)) << "'" << op << "' " << target;
+    }
   }
 }
 
@@ -79,6 +86,12 @@
       {none, d, true},
       {none, d.addDays(-1), false},
       {d.addDays(-5), d.addDays(5), true},
+      {d.addDays(-1), none, true},
+      {none, d.addDays(1), true},
+      // Both bounds set and the day outside them; the last range is reversed and holds no day.
+      {d.addDays(-5), d.addDays(-1), false},
+      {d.addDays(1), d.addDays(5), false},
+      {d.addDays(1), d.addDays(-1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DATEOK(d, c.from, c.to), c.ok) << c.from.toText() << "-" << c.to.toText();
@@ -132,10 +145,14 @@
     return out;
   }
 
+  // One line of stamps() as expected; a date left out stands for a field that holds no date.
+  static std::string stamp(int code, xbase::Date lastRun = {}, xbase::Date lastMatch = {}) {
+    return std::to_string(code) + " " + lastRun.dtos() + " " + lastMatch.dtos();
+  }
+
   const xbase::Date day = xbase::Date::fromYmd(2024, 3, 15);
-  const std::string today = day.dtos();
-  // Three days earlier, used as an older LastMatch.
-  const std::string before = day.addDays(-3).dtos();
+  // The other trading day, the 14th.
+  const xbase::Date dayBefore = day.addDays(-1);
 };
 
 TEST_F(PriceCompareTest, UnattendedRunStampsTheNewestDayAndLogsEachMatch) {
@@ -150,16 +167,14 @@
   addAlert(700, "<", 5.0);                                    // zero close: compared, no match
   addAlert(5, "", 10.0);                                      // no operator: compared, no match
   EXPECT_TRUE(XSTM425(true));
-  const std::string none(8, ' ');
-  // In record order: each compared alert has LastRun set to today, and only matches also set
+  // In record order: each compared alert has LastRun set to the 15th, and only matches also set
   // LastMatch. The already matched alert keeps its older LastMatch. The inactive, not compared and
   // code 11 rows keep blanks. Code 700 and the empty operator are stamped as run only.
-  EXPECT_EQ(stamps(),
-            (std::vector<std::string>{"5 " + today + " " + today, "5 " + today + " " + none,
-                                      "5 " + today + " " + today, "5 " + none + " " + before,
-                                      "5 " + none + " " + none, "5 " + none + " " + none,
-                                      "5 " + none + " " + none, "11 " + none + " " + none,
-                                      "700 " + today + " " + none, "5 " + today + " " + none}));
+  const std::vector<std::string> stamped = {
+      stamp(5, day, day), stamp(5, day), stamp(5, day, day), stamp(5, {}, day.addDays(-3)),
+      stamp(5),           stamp(5),      stamp(5),           stamp(11),
+      stamp(700, day),    stamp(5, day)};
+  EXPECT_EQ(stamps(), stamped);
   // Nothing shown, sounded or asked; one log line per match.
   EXPECT_TRUE(ui_->boxes.empty());
   EXPECT_EQ(ui_->tones, 0);
@@ -172,6 +187,7 @@
   EXPECT_EQ(xbase::Workspace::active().find("DLYSUMY"), nullptr);
   // A second run on the same day skips what matched and stamps the rest again.
   EXPECT_TRUE(XSTM425(true));
+  EXPECT_EQ(stamps(), stamped);
   // The second run logs nothing new, because both matched alerts now carry today's LastMatch and
   // are skipped.
   EXPECT_EQ(logLines().size(), 2u);
@@ -186,10 +202,8 @@
     EXPECT_FALSE(XSTM425(true));
     EXPECT_TRUE(fault.fired());
   }
-  const std::string none(8, ' ');
   // The first alert is fully stamped and the second is left as it was.
-  EXPECT_EQ(stamps(),
-            (std::vector<std::string>{"5 " + today + " " + today, "5 " + none + " " + none}));
+  EXPECT_EQ(stamps(), (std::vector<std::string>{stamp(5, day, day), stamp(5)}));
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_NE(boxTexts()[0].find("Cannot write to STALERT, the run is not completed !"),
             std::string::npos)
@@ -198,8 +212,7 @@
   EXPECT_EQ(logLines().size(), 1u);
   // A run without the fault stamps and logs the second alert.
   EXPECT_TRUE(XSTM425(true));
-  EXPECT_EQ(stamps(),
-            (std::vector<std::string>{"5 " + today + " " + today, "5 " + today + " " + today}));
+  EXPECT_EQ(stamps(), (std::vector<std::string>{stamp(5, day, day), stamp(5, day, day)}));
   EXPECT_EQ(logLines().size(), 2u);
 }
 
@@ -210,11 +223,14 @@
   ASSERT_TRUE(other->lockRecord(1).ok());
   EXPECT_FALSE(XSTM425(true));
   other->unlockAll();
-  EXPECT_EQ(stamps(),
-            (std::vector<std::string>{"5 " + std::string(8, ' ') + " " + std::string(8, ' ')}));
+  EXPECT_EQ(stamps(), (std::vector<std::string>{stamp(5)}));
   EXPECT_TRUE(ui_->boxes.empty());
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_NE(logLines()[0].find("stock 5 is in use"), std::string::npos);
+  // With the lock gone, the next run compares the alert and logs its match.
+  EXPECT_TRUE(XSTM425(true));
+  EXPECT_EQ(stamps(), (std::vector<std::string>{stamp(5, day, day)}));
+  EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(PriceCompareTest, InteractiveRunFromTheListAsksTheDateAndTellsTheMatch) {
@@ -233,12 +249,10 @@
   // Only the two refusals appear: the match for code 11 shows no box because its popup flag is
   // off.
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot Sat or Sun !", "Cannot Empty !"}));
-  const std::string yesterday = day.addDays(-1).dtos();
   // Code 5 has no close on the 14th and stays blank, while code 11 is stamped with the 14th in
   // both fields.
-  EXPECT_EQ(stamps(),
-            (std::vector<std::string>{"5 " + std::string(8, ' ') + " " + std::string(8, ' '),
-                                      "11 " + yesterday + " " + yesterday}));
+  const std::vector<std::string> stamped = {stamp(5), stamp(11, dayBefore, dayBefore)};
+  EXPECT_EQ(stamps(), stamped);
   EXPECT_EQ(ui_->tones, 2);  // one pair
   // The date form's default is the newest trading day; a cancelled form compares nothing.
   s.act("wis");
@@ -246,6 +260,63 @@
   s.act("esc");
   ui_->boxes.clear();
   EXPECT_TRUE(STM420EXE());
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_EQ(stamps(), stamped);
+  EXPECT_EQ(ui_->tones, 2);
+}
+
+TEST_F(PriceCompareTest, AlertIsHeldAgainstTheCloseOfItsOwnStock) {
+  addClose(6, day, 20.0);
+  addAlert(5, "=", 20.0);  // the close of 6: no match
+  addAlert(6, "=", 20.0);  // matches
+  addAlert(6, "=", 10.0);  // the close of 5: no match
+  EXPECT_TRUE(XSTM425(true));
+  EXPECT_EQ(stamps(),
+            (std::vector<std::string>{stamp(5, day), stamp(6, day, day), stamp(6, day)}));
+  const std::vector<std::string> log = logLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].ends_with("Stock 6 reach target price")) << log[0];
+}
+
+TEST_F(PriceCompareTest, UnattendedRunTakesTheFirstAndTheLastDayOfAnAlert) {
+  addAlert(5, "=", 10.0, "Y", " ", day, day);
+  addAlert(5, "=", 10.0, "Y", " ", day);
+  addAlert(5, "=", 10.0, "Y", " ", {}, day);
+  addAlert(5, "=", 10.0, "Y", " ", day.addDays(-5), day.addDays(-1));  // over
+  addAlert(5, "=", 10.0, "Y", " ", day.addDays(1), day.addDays(5));    // still to come
+  EXPECT_TRUE(XSTM425(true));
+  EXPECT_EQ(stamps(), (std::vector<std::string>{stamp(5, day, day), stamp(5, day, day),
+                                                stamp(5, day, day), stamp(5), stamp(5)}));
+  EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_F(PriceCompareTest, AlertIsComparedDayAfterDayUntilItMatches) {
+  addClose(5, dayBefore, 8.0);  // and 10.0 on the 15th
+  addAlert(5, "=>", 10.0, " ");                          // matches on the 15th
+  addAlert(5, "<", 9.0, " ");                            // matches on the 14th
+  addAlert(5, "=", 8.0, " ", " ", day);                  // starts on the 15th: no match
+  addAlert(5, "=", 10.0, " ", " ", {}, dayBefore);       // ends on the 14th: no match
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("wis");
+  s.type("sEndDate", "14/03/2024");
+  s.act("wri");
+  s.act("esc");
+  EXPECT_TRUE(STM420EXE());
+  // The date limits are held against the chosen day, not against the newest one.
+  EXPECT_EQ(stamps(),
+            (std::vector<std::string>{stamp(5, dayBefore), stamp(5, dayBefore, dayBefore),
+                                      stamp(5), stamp(5, dayBefore)}));
+  s.act("wis");
+  s.type("sEndDate", "15/03/2024");
+  s.act("wri");
+  s.act("esc");
+  EXPECT_TRUE(STM420EXE());
+  // The alert that matched on the 14th and the one that ended then keep their stamps.
+  EXPECT_EQ(stamps(),
+            (std::vector<std::string>{stamp(5, day, day), stamp(5, dayBefore, dayBefore),
+                                      stamp(5, day), stamp(5, dayBefore)}));
+  // No alert asks for a box, and the form took both dates.
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -261,7 +332,7 @@
   s.act("esc");
   EXPECT_TRUE(STM420EXE());
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"股票 "_b5 + "5" + " 到達目標價位   "_b5}));
-  EXPECT_EQ(stamps()[0], "5 " + today + " " + today);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{stamp(5, day, day)}));
 }
 
 }  // namespace
